The TLS server tests cover what a stream answers, but the scripted stream handler ignores the calls that report a stream's start and end. A server that skipped the end call, repeated it, or made it during a stop would still pass. We want tests over real WSS for a stream closed by its client, closed by its handler, and ended by a handler that throws. In these cases the handler should hear of the start first and of the end exactly once. One stream's end must leave another working, and a server stop must not report an end.

The scripted handler in these tests is built around one function. `Scripted` takes a rule, overrides `answer`, and returns whatever the rule says about the message. It does not override `on_open` or `on_end`, so the start and end of a stream pass through the base class without leaving a trace a test could check. The comment above the class says it lets the test see which messages it was given, and that is as far as the observation goes.

The server's interface promises more than that. `on_open` comes when the WebSocket handshake is done, and `on_end` comes once, later, when the stream has failed or been closed, while a stop of the server calls neither. It also says that a handler call that throws closes the stream. Code that frees resources in `on_end` depends on these rules, so they deserve tests beside the other promises in the file's opening comment.

The first need is a record of the calls in order. A pair of counters would show that `on_end` ran once, but it would not show that `on_open` ran before the message. I therefore keep a list of names, "open", "message" and "end", in a small class called `Life`, and compare the whole list. One comparison then catches a missing call, a repeated call and a wrong order.

The server has its own threads, so the record needs a mutex, and the test needs a way to wait for the end. `Life` holds an `Event` named `ended`, which is set after "end" has been appended. A test that wakes from that wait and reads `calls()` is therefore certain to find the entry. Setting the event while holding the mutex is safe, because `Event` uses a separate lock and nothing registers a callback on this one.

`Scripted` takes the record as an optional pointer with a null default, and so does `streams_of`. An existing call that passes only a rule keeps compiling and behaves as before, since the private `note` does nothing without a record. The alternative is a second handler class just for these cases, but it would repeat the rule handling and could not be used in the stop test without replacing the handler there.

Waiting for `ended` is enough to know that the end was reported, but not that it was reported only once, because a second call could arrive just after the check. I call `server->stop()` before the final comparison for this reason. The stop joins the server's threads, and by contract it makes no end call of its own, so the list is final when the test reads it.

The client's close and the independence of streams fit into one test. The server gives the first stream `lives[0]` and the second `lives[1]`, using an atomic index because the factory runs on server threads. Each `open` finishes before the next one starts, so the assignment is predictable. The test closes the first stream, waits for its end, and then sends the byte 7 on the second and expects 7 back.

For that test the expected records are "open", "end" for the stream that left and "open", "message" for the one that stayed. The first stream sends nothing, so a message entry there would be wrong. The second is still open when the server stops, so an end entry there would mean either that the first stream's end leaked into it or that the stop reported one. With the present `Scripted`, the same sequence would leave only the echoed 7 to check.

The other two endings start in the handler. One rule returns `StreamAnswer::close()` and the other throws a `std::runtime_error`, and both runs share one test body because the expected result is the same. After the byte 1 is sent, the client's receive must fail, and the record must read "open", "message", "end". Under the present lines the throwing handler could be written as a rule, but nothing would tell the test whether `on_end` followed.

A plain `receive()` would be a poor check in that test, because a server that wrongly left the stream open would hang the run instead of failing it. `receive_fails` runs the receive on another thread and waits up to `kAnswerWait`. If the time runs out, it closes the stream so that the receive returns, and it reports false. A message that arrives in time also gives false, so only a prompt failure passes.

Once the receive has failed, the test closes the client's side before waiting for `ended`. The failed receive already proves that the server ended the stream, so this close hides nothing. It only keeps the wait for `on_end` from depending on how long the closing handshake takes on the client's side, which probably differs between the two endings.

The stop test already has an open stream that has delivered a message, because it waits for `streamed` before going on. Passing its handler a record makes the remaining rule cheap to check: right after `server->stop()`, the list must be "open", "message". If a stop wrongly called `on_end`, the list would have "end" as a third entry, whereas the present lines would let that pass. I put the comparison before the test's own fallback `s->close()`, so a client close cannot be the cause of an extra entry.

Lifetimes need some care, since the handlers hold raw pointers to the records. Each record is declared before the server that uses it, so the server is destroyed first, even when an assertion leaves the test early. The new code also uses an atomic, a mutex, vectors and a thrown `std::runtime_error`, so I include their headers directly. The opening comment should name the new promise too, because it lists what these tests are for.

@@ -1,14 +1,19 @@
 // The TLS server's own promises that the scripted test servers and the demo
 // lean on, over real HTTPS and WSS with the run's authority: a release meets
 // a delayed reply however the two cross, a stream goes on reading while its
-// answers wait, and a stop ends the connections that are open.
+// answers wait, a stream's handler hears of its start and once of its end, and
+// a stop ends the connections that are open without telling the handlers.
 
 #include "serving/tls_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backend/https_exchange.h"
 #include "common/event.h"
@@ -47,19 +52,58 @@
   return open_stream("wss://" + origin(server) + "/stream", o);
 }
 
+// Whether a receive on the stream fails in time, without a message.
+bool receive_fails(const std::shared_ptr<MediaStream>& stream) {
+  auto received = std::async(std::launch::async, [&] { return stream->receive(); });
+  bool ready = received.wait_for(kAnswerWait) == std::future_status::ready;
+  if (!ready) stream->close();  // frees the receive, so that the test ends
+  return !received.get() && ready;
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls one stream's handler got, in order: "open", "message", "end".
+class Life {
+ public:
+  void note(const std::string& call) {
+    std::lock_guard g(m_);
+    calls_.push_back(call);
+    if (call == "end") ended.set();
+  }
+  Calls calls() const {
+    std::lock_guard g(m_);
+    return calls_;
+  }
+  Event ended;
+
+ private:
+  mutable std::mutex m_;
+  Calls calls_;
+};
+
 // A stream handler that says what each message gets, and lets the test see
-// which messages it was given.
+// which messages it was given and, in `life`, which calls it got.
 class Scripted final : public serving::StreamHandler {
  public:
-  explicit Scripted(std::function<StreamAnswer(const serving::Bytes&)> rule) : rule_(std::move(rule)) {}
-  StreamAnswer answer(const serving::Bytes& message) override { return rule_(message); }
+  explicit Scripted(std::function<StreamAnswer(const serving::Bytes&)> rule, Life* life = nullptr)
+      : rule_(std::move(rule)), life_(life) {}
+  StreamAnswer answer(const serving::Bytes& message) override {
+    note("message");
+    return rule_(message);
+  }
+  void on_open() override { note("open"); }
+  void on_end() override { note("end"); }
 
  private:
+  void note(const char* call) {
+    if (life_) life_->note(call);
+  }
   std::function<StreamAnswer(const serving::Bytes&)> rule_;
+  Life* life_;  // the test's, alive as long as the server
 };
 
-serving::Handlers streams_of(std::function<StreamAnswer(const serving::Bytes&)> rule) {
-  return {nullptr, [rule](const serving::HttpRequest&) { return std::make_unique<Scripted>(rule); }};
+serving::Handlers streams_of(std::function<StreamAnswer(const serving::Bytes&)> rule, Life* life = nullptr) {
+  return {nullptr, [rule, life](const serving::HttpRequest&) { return std::make_unique<Scripted>(rule, life); }};
 }
 
 // The release may come before the request is listed as waiting (while its
@@ -104,8 +148,51 @@
   EXPECT_EQ(*got, std::vector<std::uint8_t>{9}) << "the answer due first goes first";
 }
 
+TEST(TlsServer, AClientsCloseEndsItsOwnStreamOnceAndNoOther) {
+  Life lives[2];
+  std::atomic<int> next{0};
+  auto server = serve({nullptr, [&](const serving::HttpRequest&) {
+                         return std::make_unique<Scripted>(
+                             [](const serving::Bytes&) { return StreamAnswer::echo(); }, &lives[next++]);
+                       }});
+  auto leaving = open(*server);
+  ASSERT_TRUE(leaving) << leaving.error();
+  auto staying = open(*server);
+  ASSERT_TRUE(staying) << staying.error();
+  (*leaving)->close();
+  ASSERT_TRUE(lives[0].ended.wait_for(kAnswerWait)) << "the handler did not hear of the close";
+  ASSERT_TRUE((*staying)->send(std::vector<std::uint8_t>{7}));
+  auto got = (*staying)->receive();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, std::vector<std::uint8_t>{7});
+  server->stop();  // joins the threads: no call comes after it
+  EXPECT_EQ(lives[0].calls(), (Calls{"open", "end"}));
+  EXPECT_EQ(lives[1].calls(), (Calls{"open", "message"}));
+}
+
+TEST(TlsServer, AHandlerThatClosesOrThrowsEndsItsStreamOnce) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "closes");
+    Life life;
+    auto server = serve(streams_of([throws](const serving::Bytes&) -> StreamAnswer {
+                          if (throws) throw std::runtime_error("scripted failure");
+                          return StreamAnswer::close();
+                        },
+                        &life));
+    auto stream = open(*server);
+    ASSERT_TRUE(stream) << stream.error();
+    ASSERT_TRUE((*stream)->send(std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(receive_fails(*stream)) << "the stream stayed open or gave a message";
+    (*stream)->close();  // the client's side too, whatever the closing handshake waits for
+    ASSERT_TRUE(life.ended.wait_for(kAnswerWait)) << "the handler did not hear of the end";
+    server->stop();
+    EXPECT_EQ(life.calls(), (Calls{"open", "message", "end"}));
+  }
+}
+
 TEST(TlsServer, AStopEndsTheOpenStreamsAndTheWaitingRequests) {
   Event streamed, asked;
+  Life life;
   auto server = serve({[&](const serving::HttpRequest&) {
                          asked.set();
                          return serving::HttpReply::json(Json::object()).after(kForever);
@@ -114,7 +201,8 @@
                          return std::make_unique<Scripted>([&](const serving::Bytes&) {
                            streamed.set();
                            return StreamAnswer::silence();
-                         });
+                         },
+                         &life);
                        }});
   auto stream = open(*server);
   ASSERT_TRUE(stream) << stream.error();
@@ -126,6 +214,7 @@
   ASSERT_TRUE(asked.wait_for(kAnswerWait));
 
   server->stop();
+  EXPECT_EQ(life.calls(), (Calls{"open", "message"})) << "the stop called the stream's handler";
   bool ended = received.wait_for(kAnswerWait) == std::future_status::ready;
   if (!ended) s->close();  // frees the receive, so that the test ends
   EXPECT_TRUE(ended) << "the stream stayed open after the stop";
